When the destination changes while the conversion works on its copy, the replacement is refused, but the message only says that the file changed and that another program wrote to it. The technician then has to choose between the destination and the converted copy without knowing what happened.

Make that refusal also state what differs from the file that was copied: gone or unreadable, another file in its place, size and last write time before and after, different first bytes, or merely its attributes. Keep the present wording and put the new information after it. When a replacement is refused must not change.

Before the replacement, `Substitui` compares `FIdentidade`, which describes the destination as it was copied, with two fresh identities: one read by path through `platform::IdentityOf(FDestino)` and one read through the descriptor that `FDestinoPreso` holds. If either differs, it calls `Guarda`, fills `Erro` and returns false. Both identities are temporaries inside the `if` condition, so by the time the message is built, the values that caused the refusal are gone. The text can only say that the file changed and assume that another program wrote to it.

That assumption does not fit every case. `FileIdentity` carries the device, the inode, the size, the times of the last write and of the last change, and the first bytes of the file. A file deleted from the path, a different file copied into its place, a database that grew and a mere change of permissions all end in the same sentence. They call for different decisions. If only the permissions changed, the converted copy is probably still good, while a database that grew probably contains records that the copy lacks.

All the information needed is therefore already read, and it only has to survive until the message is written. I keep the two identities in local constants, `noCaminho` and `presa`, and test them with the same two inequalities joined by the same `||`. The decision to refuse stays as it is. The one difference in evaluation is that the held descriptor is now read even when the path already shows a difference, which costs one more small read on a path that ends in a refusal.

The description goes into a file-local function, `OQueMudou`, which takes the identity from before and the one from now. A method would need a declaration in the header, and nothing outside `Substitui` needs this text. I also prefer it to putting the comparisons directly in `Substitui`, because the refusal should still read as one short branch. Two small helpers, `EmBytes` and `Instante`, format the sizes and the times.

When both identities differ from `FIdentidade`, I describe the one read by path, since that is the file the technician finds when looking at the destination. If another file was renamed over the destination, the held descriptor still refers to the old one and would hide the fact that matters. The held identity is used only when the path shows no difference. I compute the description before `Guarda` runs, so that it rests on the values that were just compared.

A size of -1 means that the file could not be read, and the other fields then say nothing useful. `OQueMudou` handles that case first and returns a single statement, that the file is no longer at that path or cannot be read. It does not try to tell the two apart, because the identity does not. Otherwise the differences accumulate: another file in the place, then the size, the last write and the first bytes, joined by semicolons. If none of these differs, the function is being called with identities that differ only in `changedNs`, so the text says that only the attributes changed and gives permissions, owner, name or links as the examples.

Sizes are given in whole bytes, not in megabytes. A database that grows by one page can show the same rounded figure before and after, and the message would then contradict itself. The number is grouped in the Brazilian style regardless of the machine's locale, as the rest of the message is in Portuguese. Times go down to the millisecond, because two writes within one second are quite possible. Two writes within the same millisecond would still print alike, which I accept in exchange for a readable time.

Take a destination `/dados/loja.fdb` of 1048576 bytes that another program extends to 1056768 bytes, also rewriting its first bytes. Today the message ends with the path of the converted copy and a full stop. With the new text it goes on with "O que mudou: o tamanho passou de 1.048.576 para 1.056.768 bytes; a última gravação passou de", followed by the two times, and closes with "os primeiros bytes são outros". If the destination is deleted instead, the present message still says that a program wrote to it, while the new one adds "ele não está mais nesse caminho ou não pode ser lido".

I leave the existing sentences intact and append the new one after them. The program's tests call `Substitui`, and some may look for parts of the present text, so appending is the safest place. The description is passed as a third argument to the same multi-argument `arg` call, so a path that happens to contain a percent sign and a digit is not expanded a second time.

Tests should pin down four refusals: a destination that grew, with both sizes in the text; one that was removed; one replaced by another file of the same size, which must mention the other file and not the size; and one whose permissions alone changed, which must mention only the attributes. Each should also check that `Substitui` returns false and that `Caminho()` still appears in `Erro`. Sizes above 999 bytes are worth using, so that the grouping is covered too.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/Processo.h"
 
@@ -12,6 +14,16 @@
 
 const QString kMarca = QStringLiteral(".kelvora-");
 const QString kFim = QStringLiteral(".trabalho");
+
+// A size in whole bytes, "1.048.576": rounded, two sizes a page apart would read the same.
+QString EmBytes(qint64 Tamanho) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Tamanho);
+}
+
+// A file time (nanoseconds since the epoch) in local time, to the millisecond.
+QString Instante(qint64 Ns) {
+    return QDateTime::fromMSecsSinceEpoch(Ns / 1000000).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+}
 
 }  // namespace
 
@@ -28,6 +40,25 @@
 }
 
 namespace {
+
+// What tells Agora from Antes, two identities that differ, in the technician's words.
+QString OQueMudou(const platform::FileIdentity& Antes, const platform::FileIdentity& Agora) {
+    if (Agora.size < 0) return QStringLiteral("ele não está mais nesse caminho ou não pode ser lido");
+    QStringList partes;
+    if (Agora.device != Antes.device || Agora.inode != Antes.inode)
+        partes << QStringLiteral("outro arquivo está no lugar dele");
+    if (Agora.size != Antes.size)
+        partes << QStringLiteral("o tamanho passou de %1 para %2 bytes")
+                      .arg(EmBytes(Antes.size), EmBytes(Agora.size));
+    if (Agora.modifiedNs != Antes.modifiedNs)
+        partes << QStringLiteral("a última gravação passou de %1 para %2")
+                      .arg(Instante(Antes.modifiedNs), Instante(Agora.modifiedNs));
+    if (Agora.head != Antes.head) partes << QStringLiteral("os primeiros bytes são outros");
+    // Only the time of the last change is left: the content was not written.
+    if (partes.isEmpty())
+        partes << QStringLiteral("só os atributos do arquivo (permissões, dono, nome ou ligações)");
+    return partes.join(QStringLiteral("; "));
+}
 
 // "<destination><Marca>AAAAMMDD-HHMMSS", with "-2", "-3"... when that file exists already.
 QString NomeDatado(const QString& Destino, const QString& Marca, const QDateTime& Quando) {
@@ -88,12 +119,17 @@
     }
     // The lock keeps every engine out; a program that writes the file without it (a copy over it)
     // shows in its identity, by the path as well as by the held descriptor.
-    if (platform::IdentityOf(FDestino) != FIdentidade || FDestinoPreso.Identity() != FIdentidade) {
+    const platform::FileIdentity noCaminho = platform::IdentityOf(FDestino);
+    const platform::FileIdentity presa = FDestinoPreso.Identity();
+    if (noCaminho != FIdentidade || presa != FIdentidade) {
+        // The technician finds what the path names now; the held file is described only when the path
+        // shows no difference.
+        const QString mudanca = OQueMudou(FIdentidade, noCaminho != FIdentidade ? noCaminho : presa);
         Guarda();
         Erro = QStringLiteral(
                    "o arquivo de destino %1 mudou enquanto a conversão trabalhava na cópia (outro programa "
-                   "gravou nele). A cópia convertida ficou em %2.")
-                   .arg(FDestino, FCaminho);
+                   "gravou nele). A cópia convertida ficou em %2. O que mudou: %3.")
+                   .arg(FDestino, FCaminho, mudanca);
         return false;
     }
     // The new file takes the destination's own permissions; the old one keeps them as it is.
